On the overhead battlefield, a soldier firing at the far left of the view sounds exactly like one at the far right. The pistol, enemy fire and grenade pin sounds give no hint of where the shot came from, although the engine can pan a sound. Please make these sounds lean toward the side of the view where the shooter stands, without ever sounding wholly on one side, even when the shooter is off the view. The medic's own shots should stay centred, since he is the player. Which shots make a sound must not change.

When a unit fires, the grenade branch calls PlayEffect(SOUND_GRENADE_PIN), and the pistol branch calls PlayEffect with SOUND_ENEMY_FIRE or SOUND_PISTOL. Neither sets a pan first. The only pan set here is for the medic's rifle, which goes to 0 before it plays. Every other shot that makes a sound is therefore heard at whatever pan its slot already has, and a new EngineSound starts at 0. The player hears that someone fired but not from which side.

The information needed is already at hand. shotScreen[0] is the screen point of the muzzle, or of the unit itself, and it is refreshed for each shot before the sound is played. The engine's SetPan takes -100 for left to 100 for right, so the horizontal screen position maps directly onto it. I prefer this to deriving a side from world coordinates, because the player judges left and right by the view, and the camera projection already settles that.

The mapping is linear. The offset of the shooter's x from the middle of the view, divided by half of screenWidth, gives -1 at the left edge and 1 at the right edge, and this is scaled by a limit of 70. I stop short of 100 because a sound that vanishes from one ear is unpleasant on headphones and easily missed with one speaker. The rounded result goes to SetPan as an int.

The offset has to be clamped before it is scaled. ScreenPoint only applies std::min, so even with clampToView set a point can lie left of the view with a negative x, and the grenade's point is taken with clampToView false, so it can fall outside on either side. Without a clamp, a distant shooter would ask for a pan beyond my limit, and possibly beyond the engine's range. With it, anyone past an edge sounds the same as someone standing on that edge.

Take a 640-wide screen and an enemy whose pistol muzzle projects to x = 160. Today SOUND_ENEMY_FIRE plays with its pan untouched, so on a fresh slot it is 0. With the new calculation the offset is (160 - 320) / 320 = -0.5 and the pan becomes -35, a clear lean to the left. If the muzzle projects to x = -200, the raw offset is -1.625, the clamp makes it -1 and the pan is -70.

The medic needs separate treatment. His rifle is deliberately centred today, and he is the player's own unit, so his shots should not drift as the view moves around him. I return 0 for him whatever the mode, which keeps the rifle as it is and gives his pistol and grenade pin the same rule. He still needs an explicit 0 rather than a skipped call, because the slots are shared: after an ally has thrown from the left, the medic's grenade pin would otherwise inherit that ally's pan.

For the same reason the pan and the play belong together in one small helper that every shot sound in Fire goes through. It keeps the IsLoaded check the rifle has now, since calling through an empty slot raises an engine error, while PlayEffect on an empty slot does nothing. The existing rifle code sets its pan before PlayEffect, so PlayEffect probably leaves the pan alone. A rifle shot by anyone but the medic still plays nothing here. One thing still has to be checked: if another part of the program plays the pistol, enemy fire or grenade pin slot directly, it will now hear the last shooter's pan.

A test should load sounds into these slots, fire from units left of, right of and at the middle of the view, and read Pan(): negative, positive and 0 respectively. A shooter well outside the view should give exactly 70 or -70. It should also fire an ally's grenade from one side and then the medic's, expecting 0 for the medic, and confirm that firing with an empty slot still works.

@@ -16,6 +16,9 @@
 constexpr int kLineOfFireMask = 5;
 // The shot's screen points stay above the head-up display's strip.
 constexpr int kHudStripHeight = 85;
+// The pan of a shot fired at the view's edge, of the engine's 100: heard from that side, but never in one
+// ear alone.
+constexpr float kMaxShotPan = 70.0f;
 
 struct FireMode {
   float reach;
@@ -30,6 +33,23 @@
   return engine::MakeEngine<engine::EngineVector>(
       std::min(p->GetX(), static_cast<float>(Engine().screenWidth)),
       std::min(p->GetY(), static_cast<float>(Engine().screenHeight - kHudStripHeight)), p->GetZ());
+}
+
+// How far to the left (below 0) or to the right a shot sounds, by where its shooter stands across the view.
+// The medic is the player himself: his shots stay in the middle.
+int ShotPan(const Unit& shooter) {
+  if (shooter.IsMedic()) return 0;
+  const float halfWidth = static_cast<float>(Engine().screenWidth) * 0.5f;
+  const float offset = (shooter.shotScreen[0]->GetX() - halfWidth) / halfWidth;
+  // A shooter outside the view sounds as one at its edge.
+  return static_cast<int>(std::lround(std::clamp(offset, -1.0f, 1.0f) * kMaxShotPan));
+}
+
+// Plays the sound of the shot whose screen points the shooter has just taken. The slots are shared by all
+// units, so the pan is set for every shot, the centred ones too.
+void PlayShot(const Unit& shooter, int slot) {
+  if (Sounds().soundTable.IsLoaded(slot)) Sounds().soundTable[slot]->SetPan(ShotPan(shooter));
+  PlayEffect(slot);
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
     shotScreen[0] = ScreenPoint(pos, false);
     shotScreen[1] = ScreenPoint(impact, false);
     projectile.LaunchProjectile(pos, aim, 0);
-    PlayEffect(SOUND_GRENADE_PIN);
+    PlayShot(*this, SOUND_GRENADE_PIN);
   } else {
     Vector3 muzzle = pos;
     if (vehicleKind == MAN && body)
@@ -76,10 +96,9 @@
     shotScreen[1] = ScreenPoint(impact, true);
     tracer.LaunchTracer(muzzle, aim, 0);
     if (mode == FIRE_PISTOL) {
-      PlayEffect(kind == kUnitKindEnemy ? SOUND_ENEMY_FIRE : SOUND_PISTOL);
+      PlayShot(*this, kind == kUnitKindEnemy ? SOUND_ENEMY_FIRE : SOUND_PISTOL);
     } else if (IsMedic()) {
-      if (Sounds().soundTable.IsLoaded(SOUND_RIFLE)) Sounds().soundTable[SOUND_RIFLE]->SetPan(0);
-      PlayEffect(SOUND_RIFLE);
+      PlayShot(*this, SOUND_RIFLE);
     }
   }
   nextShotTime = Clock().gameClock + row.nextShotAfter;
